The coordinator's focus and own-window tests mostly check one side of each decision. They report a focus claim that fails, but have no case where the claimed application does come to the front, nor one where a superseding claim fails. The settings window and the guide are opened on desktop 1 only, and the guide is not followed back to its desktop. Please cover these missing outcomes, along with the border staying up when hiding it is turned off, focus after windows go to the Dock, and the Dock presence when the windows close in the other order. Existing checks must stay as strict.

The present claim tests look at failure. With `platform.front` set to "com.example.app", or reset, a claim on window 2 produces the "FOCUS DID NOT LAND" line once the check has run. Nothing beside them makes a claim that succeeds. A check that always reported, whoever was in front, would still satisfy these two expectations, and it would fill the decision log with false alarms.

The smallest counterpart sets `platform.front` to "com.example.other", claims window 2 and settles 1.3 seconds. The check falls due at 1.2 seconds, finds the right application in front, and `decisions()` should be empty. With "com.example.app" in front, the same claim and the same wait give the report, so the two tests together show that the front application decides the outcome.

A second success case concerns when the front application is read. I leave "com.example.app" in front for 1.1 seconds, switch to "com.example.other" and settle another 0.2. If the check used the front application from the moment of the claim, it would report a failure. Read at 1.2 seconds, the front application is the right one and the log stays empty. An application that is slow to come forward is an ordinary situation, so this case deserves its own test.

`ALaterClaimSilencesTheFirstVerification` stops 0.8 seconds after the second claim, while that claim's check is still waiting. An empty log there shows that the first check was cancelled, but it says nothing about whether the second one survives. If a later claim cancelled the earlier check and scheduled none of its own, the test would still pass. Settling another 0.5 seconds brings the second claim to 1.3 seconds, past its 1.2.

At that point I expect exactly one line, which asks for com.example.app and names com.example.zzz as holding the keyboard. Using `ElementsAre` rather than `Contains` matters here, because a late report about com.example.other from the first claim would then fail the test as well. The existing empty check after 0.8 seconds stays in place before it.

The fixture in which com.example.app is the program itself shows that a claim on its own window is not verified. It needs the opposite case too, since otherwise a program that skipped verification altogether once its own bundle identifier is known would pass. A claim on window 2 there, with com.example.zzz in front, should still be reported. I use a third application as the holder so that the result does not depend on how the program treats itself being in front.

More tests now need the same long report text, and each copy would be split across string literals at different points. I prefer a small function, `didNotLand`, that takes the asked bundle and the holder. For "com.example.other" and "com.example.app" it builds the same text that the first test spells out today, and "nothing" fits as the holder in the second test. The comparison remains against the full line, so nothing is loosened. Matching on a substring would be shorter, but it would lose the two bundle names.

The border's stand-down for a foreign front application depends on `hideFocusBorderOnForeignFront`. The new case sets the option to false explicitly instead of relying on its default, accepts focus on window 1 and then feeds in an activation of com.example.foreign. The border should still be shown. I check only the border, because what the log says when the option is off is a separate matter that I would have to check in the implementation first.

For the Dock there are two further outcomes. When window 2 is minimized while window 1 has the focus, the focus should stay on window 1. When window 1 is minimized while it has the focus and com.example.other is in front, the focus should move to window 2, which is on the shown desktop and out of the Dock. `Focus` documents both rules: the keyboard leaves a minimized window only if it had it, and it follows the application in front to a window the person can see. Both tests tell the store first and the focus second, as a real minimize probably does.

The settings test leaves desktop 1 during a shortcut recording and checks that the recording ends. It then returns and checks only that the window is visible again and that the log says it is shown again. A recording that silently resumed on the way back would leave shortcuts suspended with nobody expecting it, so I check `recordingShortcut()` after the return as well.

The guide test ends once the guide is hidden, so a guide that never came back would pass. I return to desktop 1 and expect it to be visible, with the line that it is shown again. `OwnWindows` has one sync operation that takes the window's description as a parameter, so the wording should match that of the settings window. Two more small functions, `hiddenWithDesktop` and `shownWithDesktop`, build these lines from a description and a desktop number.

These two tests open their window on desktop 1, so a program that always assigned desktop 1 would pass them. Opening settings on desktop 2 separates the two behaviours: going to desktop 1 must hide the window and name desktop 2, and going back to 2 must show it. A further test opens settings on desktop 1 and the guide on desktop 2, which would catch one desktop record being shared between both windows. There the two visibilities should swap when desktop 1 is shown again, and on desktop 3 neither should be visible.

A closed window needs a case as well, because bringing windows back must not reopen one that the person closed. After settings is closed, going to desktop 2 and back to 1 should log nothing about the settings window and leave `openWindows()` at 0. I read the presence count here rather than asking the window, since I have not checked what the controller keeps of its window after `close()`.

The presence test closes the guide last and finds "policy(accessory)" at the end of the requests. In the new test the guide closes first, which should send no request and leave a count of 1, and closing settings should then send "policy(accessory)". Opening the guide afterwards must ask for "policy(regular)" again. I only require that this request is present, because whether the main menu is set a second time is not something this test should fix. The opening comment of the file says that both windows belong to desktop 1, so it has to state the general rule instead.

@@ -5,8 +5,9 @@
  * "FOCUS DID NOT LAND" decision is logged, and a later claim cancels the earlier check. Activation
  * and focus events are fed in directly to check each decision line: following an application to
  * its desktop, standing the border down for a foreign front application, and ignoring focus
- * changes behind the front one. The settings window and guide belong to desktop 1, and presence
- * requests follow whether any of them are open.
+ * changes behind the front one. The settings window and guide each belong to the desktop they were
+ * opened on, leaving and coming back with it, and presence requests follow whether any of them are
+ * open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+/// The decision line for a claim on a window of `asked` that finds `holder` still in front.
+std::string didNotLand(const std::string& asked, const std::string& holder) {
+    return "  FOCUS DID NOT LAND: asked for " + asked + ", but " + holder +
+           " still has the keyboard. The border is pointing at a window that cannot be typed "
+           "into.";
+}
+
+/// The decision line for an own window hidden because its desktop was left.
+std::string hiddenWithDesktop(const std::string& what, int desktop) {
+    return "  " + what + " belongs to desktop " + std::to_string(desktop) +
+           " - hiding it until you go back there";
+}
+
+/// The decision line for an own window shown because its desktop is active again.
+std::string shownWithDesktop(const std::string& what, int desktop) {
+    return "  " + what + " belongs to desktop " + std::to_string(desktop) + " - showing it again";
+}
+
 class FocusTest : public CoordinatorFixture {
   protected:
     void SetUp() override { startWithTwoWindows(); }
@@ -37,9 +56,7 @@
     settle(1.19);
     EXPECT_THAT(decisions(), IsEmpty());
     settle(0.02);
-    EXPECT_THAT(decisions(), ElementsAre("  FOCUS DID NOT LAND: asked for com.example.other, but "
-                                         "com.example.app still has the keyboard. The border is "
-                                         "pointing at a window that cannot be typed into."));
+    EXPECT_THAT(decisions(), ElementsAre(didNotLand("com.example.other", "com.example.app")));
     EXPECT_EQ(bridge->fake.focusedWindow(), WindowID(2));
 }
 
@@ -48,9 +65,24 @@
     platform.front.reset();
     coordinator->focus.claimFocus(WindowID(2), true);
     settle(1.3);
-    EXPECT_THAT(decisions(), ElementsAre("  FOCUS DID NOT LAND: asked for com.example.other, but "
-                                         "nothing still has the keyboard. The border is pointing "
-                                         "at a window that cannot be typed into."));
+    EXPECT_THAT(decisions(), ElementsAre(didNotLand("com.example.other", "nothing")));
+}
+
+TEST_F(FocusTest, AClaimThatLandsIsNotReported) {
+    platform.front = "com.example.other";
+    coordinator->focus.claimFocus(WindowID(2), true);
+    settle(1.3);
+    EXPECT_THAT(decisions(), IsEmpty());
+}
+
+TEST_F(FocusTest, AnApplicationThatComesForwardBeforeTheCheckHasLanded) {
+    // The check asks which application is in front when it runs, not when the focus was claimed.
+    platform.front = "com.example.app";
+    coordinator->focus.claimFocus(WindowID(2), true);
+    settle(1.1);
+    platform.front = "com.example.other";
+    settle(0.2);
+    EXPECT_THAT(decisions(), IsEmpty());
 }
 
 TEST_F(FocusTest, ALaterClaimSilencesTheFirstVerification) {
@@ -63,6 +95,9 @@
     coordinator->focus.claimFocus(WindowID(1), true);
     settle(0.8);
     EXPECT_THAT(decisions(), IsEmpty());
+    // Half a second later the second claim's check has run, and its report is the only one.
+    settle(0.5);
+    EXPECT_THAT(decisions(), ElementsAre(didNotLand("com.example.app", "com.example.zzz")));
 }
 
 TEST_F(FocusTest, AClaimOfAnUnnamedWindowSchedulesNoVerification) {
@@ -101,6 +136,13 @@
     EXPECT_THAT(decisions(), IsEmpty());
 }
 
+TEST_F(OwnApplicationFocusTest, AClaimOfAnotherApplicationsWindowIsStillVerified) {
+    platform.front = "com.example.zzz";
+    coordinator->focus.claimFocus(WindowID(2), true);
+    settle(1.3);
+    EXPECT_THAT(decisions(), ElementsAre(didNotLand("com.example.other", "com.example.zzz")));
+}
+
 TEST_F(FocusTest, AnExpectedActivationOfAnUnmanagedWindowChangesNothing) {
     // The store is told to expect this activation, so the event is only logged as expected. Window
     // 40 is not managed and focus is left as it was.
@@ -158,6 +200,15 @@
     EXPECT_TRUE(coordinator->border.isShown());
 }
 
+TEST_F(FocusTest, TheBorderStaysUpBehindAForeignApplicationWhenHidingItIsOff) {
+    coordinator->configuration.store().update(
+        [](Config& c) { c.hideFocusBorderOnForeignFront = false; });
+    coordinator->focus.acceptFocus(WindowID(1));
+    ASSERT_TRUE(coordinator->border.isShown());
+    coordinator->focus.eventActivated(std::nullopt, std::string("com.example.foreign"));
+    EXPECT_TRUE(coordinator->border.isShown());
+}
+
 TEST_F(FocusTest, AFocusChangeInsideAnApplicationBehindTheFrontOneLeavesTheKeyboardWhereItIs) {
     coordinator->focus.acceptFocus(WindowID(1));
     platform.front = "com.example.app";
@@ -186,6 +237,22 @@
     EXPECT_EQ(coordinator->focus.focused(), std::nullopt);
 }
 
+TEST_F(FocusTest, AWindowSentToTheDockWithoutTheKeyboardLeavesTheFocusAlone) {
+    coordinator->focus.acceptFocus(WindowID(1));
+    coordinator->storeWiring.store().windowMinimized(WindowID(2));
+    coordinator->focus.windowMinimized(WindowID(2));
+    EXPECT_EQ(coordinator->focus.focused(), WindowID(1));
+}
+
+TEST_F(FocusTest, AFocusedWindowSentToTheDockHandsTheKeyboardToTheApplicationInFront) {
+    coordinator->focus.acceptFocus(WindowID(1));
+    platform.front = "com.example.other";
+    coordinator->storeWiring.store().windowMinimized(WindowID(1));
+    coordinator->focus.windowMinimized(WindowID(1));
+    // Window 2 belongs to the front application, on the shown desktop and out of the Dock.
+    EXPECT_EQ(coordinator->focus.focused(), WindowID(2));
+}
+
 TEST_F(FocusTest, ReseedingWithNothingOnTheDesktopClearsTheFocus) {
     // Desktop 5 has no windows, so reseeding finds nothing, clearing focus and hiding the border.
     coordinator->commands.dispatch(Command::switchTo(5));
@@ -204,12 +271,12 @@
     coordinator->commands.dispatch(Command::switchTo(2));
     EXPECT_FALSE(coordinator->ownWindows.settingsWindow().window->isVisible());
     EXPECT_FALSE(coordinator->commands.recordingShortcut());
-    EXPECT_THAT(decisions(), Contains("  the settings window belongs to desktop 1 - hiding it "
-                                      "until you go back there"));
+    EXPECT_THAT(decisions(), Contains(hiddenWithDesktop("the settings window", 1)));
     coordinator->commands.dispatch(Command::switchTo(1));
     EXPECT_TRUE(coordinator->ownWindows.settingsWindow().window->isVisible());
-    EXPECT_THAT(decisions(),
-                Contains("  the settings window belongs to desktop 1 - showing it again"));
+    EXPECT_THAT(decisions(), Contains(shownWithDesktop("the settings window", 1)));
+    // The window comes back, but the recording that leaving ended does not.
+    EXPECT_FALSE(coordinator->commands.recordingShortcut());
 }
 
 TEST_F(FocusTest, TheGuideLeavesWithItsDesktopToo) {
@@ -217,8 +284,48 @@
     markLog();
     coordinator->commands.dispatch(Command::switchTo(4));
     EXPECT_FALSE(coordinator->ownWindows.guideWindow().window->isVisible());
-    EXPECT_THAT(decisions(),
-                Contains("  the guide belongs to desktop 1 - hiding it until you go back there"));
+    EXPECT_THAT(decisions(), Contains(hiddenWithDesktop("the guide", 1)));
+    coordinator->commands.dispatch(Command::switchTo(1));
+    EXPECT_TRUE(coordinator->ownWindows.guideWindow().window->isVisible());
+    EXPECT_THAT(decisions(), Contains(shownWithDesktop("the guide", 1)));
+}
+
+TEST_F(FocusTest, TheSettingsWindowBelongsToTheDesktopItWasOpenedOn) {
+    coordinator->commands.dispatch(Command::switchTo(2));
+    settle();
+    coordinator->ownWindows.showSettings();
+    markLog();
+    coordinator->commands.dispatch(Command::switchTo(1));
+    EXPECT_FALSE(coordinator->ownWindows.settingsWindow().window->isVisible());
+    EXPECT_THAT(decisions(), Contains(hiddenWithDesktop("the settings window", 2)));
+    coordinator->commands.dispatch(Command::switchTo(2));
+    EXPECT_TRUE(coordinator->ownWindows.settingsWindow().window->isVisible());
+    EXPECT_THAT(decisions(), Contains(shownWithDesktop("the settings window", 2)));
+}
+
+TEST_F(FocusTest, TheSettingsWindowAndTheGuideKeepToDifferentDesktops) {
+    coordinator->ownWindows.showSettings();
+    coordinator->commands.dispatch(Command::switchTo(2));
+    coordinator->ownWindows.showGuide();
+    EXPECT_FALSE(coordinator->ownWindows.settingsWindow().window->isVisible());
+    EXPECT_TRUE(coordinator->ownWindows.guideWindow().window->isVisible());
+    coordinator->commands.dispatch(Command::switchTo(1));
+    EXPECT_TRUE(coordinator->ownWindows.settingsWindow().window->isVisible());
+    EXPECT_FALSE(coordinator->ownWindows.guideWindow().window->isVisible());
+    // Neither was opened on desktop 3.
+    coordinator->commands.dispatch(Command::switchTo(3));
+    EXPECT_FALSE(coordinator->ownWindows.settingsWindow().window->isVisible());
+    EXPECT_FALSE(coordinator->ownWindows.guideWindow().window->isVisible());
+}
+
+TEST_F(FocusTest, AClosedSettingsWindowDoesNotComeBackWithItsDesktop) {
+    coordinator->ownWindows.showSettings();
+    coordinator->ownWindows.settingsWindow().close();
+    markLog();
+    coordinator->commands.dispatch(Command::switchTo(2));
+    coordinator->commands.dispatch(Command::switchTo(1));
+    EXPECT_THAT(decisions(), Not(Contains(::testing::HasSubstr("the settings window"))));
+    EXPECT_EQ(coordinator->ownWindows.presence().openWindows(), 0);
 }
 
 }  // namespace
@@ -248,5 +355,23 @@
     EXPECT_EQ(coordinator->ownWindows.presence().openWindows(), 0);
 }
 
+TEST_F(PresenceTest, TheSettingsWindowAloneKeepsTheApplicationInTheDock) {
+    ASSERT_TRUE(start());
+    coordinator->ownWindows.showSettings();
+    coordinator->ownWindows.showGuide();
+    EXPECT_EQ(coordinator->ownWindows.presence().openWindows(), 2);
+    platform.requests.clear();
+    coordinator->ownWindows.guideWindow().close();
+    EXPECT_THAT(platform.requests, ::testing::IsEmpty());
+    EXPECT_EQ(coordinator->ownWindows.presence().openWindows(), 1);
+    coordinator->ownWindows.settingsWindow().close();
+    EXPECT_THAT(platform.requests, ::testing::Contains("policy(accessory)"));
+    // Opening a window after the last one closed puts the application in the Dock again.
+    platform.requests.clear();
+    coordinator->ownWindows.showGuide();
+    EXPECT_THAT(platform.requests, ::testing::Contains("policy(regular)"));
+    EXPECT_EQ(coordinator->ownWindows.presence().openWindows(), 1);
+}
+
 }  // namespace
 }  // namespace kelvo
